In window_tour, the final run of page screenshots spells out the same wait-then-capture pair for each of its five pages. If the wait is forgotten when a page is added, the shot can show the previous page. State that pairing once, keeping the pages, file names, order and waiting times as they are.

The last screenshot block in main visits five pages. After each page change it calls Settle and then Shot as two separate statements. The order matters: Settle keeps calling processEvents until the given milliseconds have elapsed, and that lets the newly shown page reach the display before the root window is captured. Nothing ties the two calls together, though. A sixth page added with only a Shot would compile and run, but its picture could still show the page before it.

I put the pair into one small function, SettledShot, which takes the waiting time and the target file. It sits directly after Settle, so both functions it calls are already defined there. I keep the waiting time as a parameter without a default, because the pages do not agree on it: system-info.png waits 1500 ms and the other four wait 300 ms. The longer wait is probably there because that page needs more time to fill, so it should stay visible at the call. A table of pages and file names would be the other option. However, four pages are reached through different button handlers and the fifth through ShowPage, so a table would need a callable per row and would read worse than the plain sequence.

For the profile page, the present lines run Settle(300) and then Shot(shots / "profile.png"). The new line SettledShot(300, shots / "profile.png") makes the same two calls with the same values. For the system information page, 1500 and "system-info.png" are passed on in the same way. The only difference in order is that the path is now built before the wait instead of after it. This has no effect, because joining the path only computes a value and nothing in the block changes shots.

The block still runs only when shots is not empty, and the comment about the page without a button stays true. A check would be a run with --shots that still leaves the same five page files in the folder, each showing its own page.

@@ -58,6 +58,12 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Gives a page just shown ms milliseconds to reach the display, then takes its screenshot.
+void SettledShot(int ms, const std::filesystem::path& file) {
+    Settle(ms);
+    Shot(file);
 }
 
 // Set in main from the window before any suite runs, and read at every window start and every step
@@ -225,21 +231,16 @@
     }
     if (!shots.empty()) {
         window.AOLButton1Click();
-        Settle(300);
-        Shot(shots / "profile.png");
+        SettledShot(300, shots / "profile.png");
         window.AOLButton3Click();
-        Settle(300);
-        Shot(shots / "sync.png");
+        SettledShot(300, shots / "sync.png");
         window.AOLButton5Click();
-        Settle(1500);
-        Shot(shots / "system-info.png");
+        SettledShot(1500, shots / "system-info.png");
         window.AOLButton4Click();
-        Settle(300);
-        Shot(shots / "about.png");
+        SettledShot(300, shots / "about.png");
         // This page has no button here and is shown directly.
         window.ShowPage(Page::fite);
-        Settle(300);
-        Shot(shots / "fite.png");
+        SettledShot(300, shots / "fite.png");
     }
     // --stay keeps the window open afterwards. Without it the value is 0 and this returns at once.
     Settle(stayMs);
